When a copied block ends up partly off the screen, the visible part is recorded as an ordinary overwrite, even if its own source pixels are on the screen. Record that part as a move, so a display can reuse what it already shows.

MarkMoved builds the full target rectangle, lets Note clip a copy of it, and accepts a move only if clipping changed nothing and the whole of from lies on the screen. If either condition fails, the visible target goes to MarkUnknown with a palette or to MarkChanged without one. This is safe but coarser than necessary. Every target pixel still comes from a known offset, so the clipped rectangle does have a matching source; the present code just never works it out.

I shift the clipped target back by from.left - toX and from.top - toY and test that narrowed source against the screen bounds. If it fits, tiles_.MarkMoved gets the narrowed source together with clipped.left and clipped.top. Passing the original from and toX, toY would be wrong, because the tile record expects rectangles that are already clipped. I could also split a move whose visible part draws partly on pixels outside the screen into a move and some leftover strips. That needs several extra marks per call, so such a move stays a plain write of the clipped target.

Take a 640 by 480 screen and a block {500, 100, 600, 200} copied to (580, 100). The target {580, 100, 680, 200} is clipped to {580, 100, 640, 200}, which differs from the full target, so today it is marked unknown or changed. With the narrowed source it becomes a move of {500, 100, 560, 200} to (580, 100). Clipping on the left also shifts the origin: {10, 20, 110, 120} copied to (-30, 20) becomes a move of {40, 20, 110, 120} to (0, 20).

A source that starts off the screen can qualify too: {-4, 0, 96, 50} copied to (-8, 0) only needs {4, 0, 96, 50}. When nothing is clipped, the narrowed source equals from and the call is the same as before. Tests should pin the right and left cases, including the recorded target origin, and a case where the visible part still needs pixels from outside the screen and must not become a move. TileRecord may still turn a move into a normal mark when its source has pending changes, so those tests should probably call ClearDirty first.

@@ -107,20 +107,20 @@
 }
 
 void Screen::MarkMoved(const DirtyRect& from, int toX, int toY) {
-  DirtyRect r{toX, toY, toX + (from.right - from.left), toY + (from.bottom - from.top)};
-  DirtyRect clipped = r;
+  DirtyRect clipped{toX, toY, toX + (from.right - from.left), toY + (from.bottom - from.top)};
   if (!Note(&clipped)) return;
-  // A move is recorded as such only when source and target both lie wholly on the screen. Once the
-  // target is clipped, it no longer matches the source rectangle, and pixels from outside the
-  // screen have no tiles to refer to.
-  bool inside = clipped == r && from.left >= 0 && from.top >= 0 && from.right <= width() &&
-                from.bottom <= height();
+  // Only the pixels that land on the screen count, so the source is narrowed to match the clipped
+  // target. The move is recorded as such only when that source lies wholly on the screen: pixels
+  // from outside it have no tiles to refer to.
+  DirtyRect source = Shifted(clipped, from.left - toX, from.top - toY);
+  bool inside = source.left >= 0 && source.top >= 0 && source.right <= width() &&
+                source.bottom <= height();
   if (!inside && palette()) {
     tiles_.MarkUnknown(clipped);
   } else if (!inside) {
     tiles_.MarkChanged(clipped);
   } else {
-    tiles_.MarkMoved(from, toX, toY);
+    tiles_.MarkMoved(source, clipped.left, clipped.top);
   }
 }
 
